SquareLetterStats states the same rules twice. parse and value each spell out the accepted range of column, row and letter, and each computes the square's index by hand. The saturation to int is also written twice, once with std::clamp and once as a nested conditional. In addition, parse walks the whole table again just to find the lowest value. If one copy changes without the other, reading and lookup can silently disagree. Please have each rule stated once and the lowest value found while normalising. The values returned and the records accepted must stay exactly as they are.

parse and value have to agree on which column, row and letter belong to the table and on where a square lives in it. Today that agreement is kept by hand. parse tests letter, column and row inside one long condition that also bounds count and total, and then computes column + row * kSide. value repeats the same three range tests in a different order and computes the same index again. The two copies agree now, but nothing ties them together. If someone changed the letter limit or the layout in one of them, the code would still compile, and value would read the wrong pair or refuse a valid one.

The saturation to int has the same problem in a milder form. The loop that updates lowest_ uses std::clamp with INT_MIN and INT_MAX, while value uses a nested conditional with the same limits. The results are identical, but a reader has to work through both forms to be sure of that. It matters because lowestValue is meant to be the lowest figure that value can return, or 0 when none is lower, so both must saturate in the same way.

I put both rules into small functions in the anonymous namespace, next to nextNumber. squareIndex returns the index, or std::nullopt when column, row or letter is out of range, which ties the range test to the arithmetic that depends on it. Its parameters are long long because parse holds its fields in that type and must test them before any narrowing; the int arguments of value widen without loss. toInt does the clamping. A private static member would also work, but it would need a declaration in the header for something that only this source file uses.

In parse, the bounds on count and total stay where they are, because they protect the sums and have nothing to do with the board. They become a separate condition after the index test. Both conditions lead to continue and neither has a side effect, so splitting them changes no outcome. A record that fails either one is still dropped before hasTable_, squaresWithTable_ or pairs_ is touched.

The final loop over the squares can go as well. It skips squares without a table, and that skip looks essential, but it is not. Such a square still holds its default pairs, whose count and total are both 0, so normalising leaves every total at 0. Since lowest_ starts at 0, taking the minimum with 0 never changes it. I can therefore update lowest_ right after each total is settled, in the loop that already visits every pair. The comment there has to explain why no hasTable_ test is needed, and the summary at the top of the file has to stop describing a separate later step.

A record with letter 31, column 14, row 14, count 20 and total 30 passes the present condition and lands at index 14 + 14 * 15, which is 224. squareIndex returns 224 for it too. With letter 32 instead, the present condition skips the record, and squareIndex returns std::nullopt, so it is skipped as well. Asking value for column 14, row 14 and letter 32 gives none both ways.

For the lowest value, take a table whose only non-zero normalised totals are 5 and -5. The separate loop ends with lowest_ at -5, and so does the combined one, whatever the order of the pairs. If the only non-zero total is 5, both leave lowest_ at 0. A normalised total of 3000000000 comes back from value as 2147483647 under the nested conditional and under toInt alike.

A test should pin down the edges that the two functions now share: column and row at 14 and 15, letter at 31 and 32, and a negative value for each, checked through both parse and value. It should also check that a square without a table still gives none even though its pairs take part in the minimum, and that lowestValue is 0 for empty text. The fuzz target passes its text straight to parse, and that call compiles unchanged because no public signature moves.

@@ -1,8 +1,8 @@
 /*
  * Turns whitespace-separated integer records into a 15 by 15 by 32 table of count and total pairs,
  * then rewrites each total in place as its deviation from the overall mean, in tenths. parse
- * tokenises with nextNumber, fills pairs_ and hasTable_, normalises, and then records the lowest
- * value over squares that have a table. value reads the normalised totals back, clamped to the int
+ * tokenises with nextNumber, fills pairs_ and hasTable_, and normalises, recording the lowest
+ * value as it goes. value reads the normalised totals back, clamped to the int
  * range, and gives none for a square with no table.
  */
 #include "lexicon/square_letter_stats.hpp"
@@ -48,6 +48,17 @@
   return true;
 }
 
+// The index of a square in the tables; none when the column, the row or the
+// letter is out of range.
+std::optional<std::size_t> squareIndex(long long column, long long row, long long letter) {
+  constexpr int kSide = SquareLetterStats::kSide;
+  if (column < 0 || column >= kSide || row < 0 || row >= kSide || letter < 0 || letter > 31) return std::nullopt;
+  return static_cast<std::size_t>(column + row * kSide);
+}
+
+// A normalised total as an int, saturated.
+int toInt(long long total) { return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)); }
+
 }  // namespace
 
 SquareLetterStats SquareLetterStats::parse(std::string_view text) {
@@ -69,18 +80,16 @@
     // consumed, so the next record starts after them.
     if (!valid) continue;
     const long long letter = *field[0], column = *field[1], row = *field[2], count = *field[3], total = *field[4];
+    const std::optional<std::size_t> square = squareIndex(column, row, letter);
+    if (!square) continue;
     // Counts and totals are bounded so that the sums cannot overflow.
-    if (letter < 0 || letter > 31 || column < 0 || column >= kSide || row < 0 || row >= kSide || count < 0 ||
-        count > (1LL << 40) || total < -(1LL << 40) || total > (1LL << 40)) {
-      continue;
-    }
-    const auto square = static_cast<std::size_t>(column + row * kSide);
-    if (!stats.hasTable_[square]) {
-      stats.hasTable_[square] = true;
+    if (count < 0 || count > (1LL << 40) || total < -(1LL << 40) || total > (1LL << 40)) continue;
+    if (!stats.hasTable_[*square]) {
+      stats.hasTable_[*square] = true;
       ++stats.squaresWithTable_;
     }
     // A repeated square and letter keeps the pair from the last record read.
-    stats.pairs_[square][static_cast<std::size_t>(letter)] = Pair{count, total};
+    stats.pairs_[*square][static_cast<std::size_t>(letter)] = Pair{count, total};
   }
 
   long long n = 0, s = 0;
@@ -100,24 +109,18 @@
       } else {
         p.total = 0;
       }
-    }
-  }
-  for (std::size_t square = 0; square < stats.pairs_.size(); ++square) {
-    // Squares without a table are skipped. lowest_ starts at 0, so it is never positive.
-    if (!stats.hasTable_[square]) continue;
-    for (const Pair& p : stats.pairs_[square]) {
-      stats.lowest_ = std::min(stats.lowest_, static_cast<int>(std::clamp<long long>(p.total, INT_MIN, INT_MAX)));
+      // lowest_ starts at 0, so it is never positive. Squares without a table hold only zero
+      // totals, which cannot lower it, so they need no test here.
+      stats.lowest_ = std::min(stats.lowest_, toInt(p.total));
     }
   }
   return stats;
 }
 
 std::optional<int> SquareLetterStats::value(int column, int row, int letter) const {
-  if (column < 0 || column >= kSide || row < 0 || row >= kSide || letter < 0 || letter > 31) return std::nullopt;
-  const auto square = static_cast<std::size_t>(column + row * kSide);
-  if (!hasTable_[square]) return std::nullopt;
-  const long long v = pairs_[square][static_cast<std::size_t>(letter)].total;
-  return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+  const std::optional<std::size_t> square = squareIndex(column, row, letter);
+  if (!square || !hasTable_[*square]) return std::nullopt;
+  return toInt(pairs_[*square][static_cast<std::size_t>(letter)].total);
 }
 
 }  // namespace pexil
